The threads test reads slot labels only into a 32-byte buffer, which is larger than any label needs. It should also read them into less room than the longest label needs while scenes change, and fail if a read writes past that room or leaves no terminating zero. A host buffer can be that small.

The reader thread fills a 32-byte `text` with 'x', calls `readSlotName` with the full `sizeof text`, and checks that the result has at most 11 characters and is in `labels`. With that much room the size argument never limits anything, so a read that ignored it would still pass. The declaration of `readSlotName` promises that it writes at most `size` bytes including the zero. The comment above the thread describes a second outcome, where a slot that cannot be read whole reads as empty. Both outcomes should respect a small size while a writer is active, so this thread is a good place to check them.

I add a second read per slot in the same loop, passing a smaller size but still using the 32-byte `text` as storage. That way a spill lands in bytes I own and can compare with the 'x' fill, instead of damaging the stack. The size runs from 1 to 11, because `kSceneNameBytes` is 12 and 11 is the largest size that cannot hold an 11-character label with its zero. One fixed size would be simpler, but it would miss the size of 1, where only the zero fits. There are 11 sizes and 8 slots, and these numbers share no factor, so over successive rounds each slot meets each size.

Take a slot showing "REPLACE?" and a size of 5. Today the slot is read with 32 bytes available, the 8 characters fit, and the read counts as known. The additional read may fill only bytes 0 to 4, must have a zero among them, and must leave bytes 5 to 31 as 'x'. With a size of 1, byte 0 must be the zero and byte 1 onwards must stay untouched.

A shortened text need not be in `labels`, so these reads stay out of `reads` and `knownLabels`, and the existing equality between those two counters keeps its meaning. I do not check the shortened text itself, because the declaration limits the bytes written but does not say how a label is cut. Spills and missing zeros get separate counters, so a failure says which promise was broken. The existing check that `reads` is above zero also shows that the short reads ran, since each loop pass makes both.

@@ -183,7 +183,17 @@
     std::atomic<int64_t> reads{0};
     std::atomic<int64_t> knownLabels{0};
     std::atomic<int64_t> overlongLabels{0};
+    // A second read of each slot has less room than the longest label needs
+    // (1 to 11 bytes, so that every slot meets every size in turn). Its text
+    // may be cut, so it is not counted above; it must keep to its room and
+    // end with a zero inside it.
+    std::atomic<int64_t> spilledLabels{0};
+    std::atomic<int64_t> unendedLabels{0};
     std::thread reader([&] {
+        constexpr size_t kShortSizes = zq::kSceneNameBytes - 1;
+        size_t room = 1;
+        char untouched[32];
+        std::memset(untouched, 'x', sizeof untouched);
         while (Clock::now() < end) {
             for (int32_t k = 0; k < zq::kSlotsPerBank; ++k) {
                 char text[32];
@@ -192,6 +202,12 @@
                 reads.fetch_add(1);
                 if (std::strlen(text) > 11) overlongLabels.fetch_add(1);
                 if (labels.count(text) == 1) knownLabels.fetch_add(1);
+
+                std::memset(text, 'x', sizeof text);
+                fx.readSlotName(k, text, room);
+                if (std::memcmp(text + room, untouched, sizeof text - room) != 0) spilledLabels.fetch_add(1);
+                if (std::memchr(text, '\0', room) == nullptr) unendedLabels.fetch_add(1);
+                room = room % kShortSizes + 1;
             }
         }
     });
@@ -211,6 +227,8 @@
     EXPECT_GT(accepted.load(), 0);
     EXPECT_EQ(broken.load(), 0) << "an accepted copy was not one version of the scene memory";
     EXPECT_EQ(overlongLabels.load(), 0);
+    EXPECT_EQ(spilledLabels.load(), 0) << "a label read wrote past the room it was given";
+    EXPECT_EQ(unendedLabels.load(), 0) << "a label read left no zero in the room it was given";
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(knownLabels.load(), reads.load()) << "a label read was none of the texts a slot can show";
     EXPECT_EQ(fx.sceneSequence.load() % 2u, 0u);
